design() and snapshot() in DesignPaper each spell out, field by field, how a label and the picture are turned into their template form. A template field added later could reach the saved design but be lost from the snapshot, or the other way round. Describe that conversion once for both, and keep what the two functions return exactly as it is today.

Both functions walk the same captions, values and picture. In design() the lambda stored fills a TemplateLabel with a text, twips(), templateFont() and wrap. In snapshot() the lambda kept fills the same four fields again through k.label, then adds column and shaded. The picture is copied twice as well: shown from !img->isHidden(), then twips, then picturePath. Nothing is wrong in the results today. The weakness is that two lists of fields have to be kept in step by hand, and a field forgotten in one of them still compiles.

The two functions differ in one deliberate way, and the shared code has to respect it. For a value label, design() stores l->column as the text, because a template names the column, while snapshot() keeps l->text() as shown and carries the column separately. So the shared conversion takes the text as a parameter, as stored already does, and each caller keeps its own choice. Deciding inside the helper whether a label is a caption or a value would hide that difference, so I leave the decision in the loops.

I also consider building the snapshot from design() and then patching in the shown texts, the columns and the shading. That would fill the value texts with columns only to overwrite them, and it would need a second walk that matches labels by index. Two small functions beside toPixels, templateLabel and templatePicture, are simpler. They need only public members of DesignLabel, so they can sit in the anonymous namespace and the class declaration stays as it is. They use aggregate initialisation, which depends on member order: text, twips, font, wordWrap for the label, and shown, twips, path for the picture.

Take a value label that shows "Subject", has the column "subject", wraps, and lies at 600, 900 with size 1215 by 210 twips. Today design() yields a label with the text "subject", that rectangle and wordWrap true, while snapshot() yields label.text "Subject" and column "subject" with the same rectangle and wrap. With the shared conversion, design() passes l->column and snapshot() passes l->text(), so both results are the same as before. For a hidden picture with an empty path, both functions give shown false and an empty path, before and after. The test must stay isHidden() and not become isVisible(): a picture that was shown on a paper whose window is not open is not visible, yet it belongs to the design.

Callers need no change. The designer builds the saved template from design(), and it takes a snapshot() that it later hands to restore(), so both results matter to the user. A test should pin the difference between the two: with a value label whose shown text and column differ, design() must give the column as the text, and snapshot() must give the shown text plus the column. The same test can compare twips, font and wrap between the two results, and check the picture both shown and hidden.

@@ -31,6 +31,19 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips * ZoomFactor / Twips::kPerPixel));
+}
+
+// A label in its template form. The caller gives the text, since a value label has two: the one
+// it shows and the column it stands for.
+TemplateLabel templateLabel(const DesignLabel* l, const QString& text)
+{
+    return TemplateLabel{text, l->twips(), l->templateFont(), l->wrap};
+}
+
+// The picture in its template form. isHidden, unlike isVisible, does not depend on the window.
+TemplatePicture templatePicture(const DesignLabel* img)
+{
+    return TemplatePicture{!img->isHidden(), img->twips(), img->picturePath};
 }
 
 }  // namespace
@@ -282,21 +295,11 @@
 DesignTemplate DesignPaper::design() const
 {
     DesignTemplate d;
-    const auto stored = [](const DesignLabel* l, const QString& text) {
-        TemplateLabel t;
-        t.text = text;
-        t.twips = l->twips();
-        t.font = l->templateFont();
-        t.wordWrap = l->wrap;
-        return t;
-    };
     for (const DesignLabel* l : captions)
-        d.captions << stored(l, l->text());
+        d.captions << templateLabel(l, l->text());
     for (const DesignLabel* l : values)
-        d.values << stored(l, l->column);
-    d.picture.shown = !img->isHidden();
-    d.picture.twips = img->twips();
-    d.picture.path = img->picturePath;
+        d.values << templateLabel(l, l->column);
+    d.picture = templatePicture(img);
     return d;
 }
 
@@ -305,10 +308,7 @@
     Snapshot s;
     const auto kept = [](const DesignLabel* l) {
         Snapshot::Label k;
-        k.label.text = l->text();
-        k.label.twips = l->twips();
-        k.label.font = l->templateFont();
-        k.label.wordWrap = l->wrap;
+        k.label = templateLabel(l, l->text());
         k.column = l->column;
         k.shaded = l->isShaded();
         return k;
@@ -317,9 +317,7 @@
         s.captions << kept(l);
     for (const DesignLabel* l : values)
         s.values << kept(l);
-    s.picture.shown = !img->isHidden();
-    s.picture.twips = img->twips();
-    s.picture.path = img->picturePath;
+    s.picture = templatePicture(img);
     s.pictureImage = img->picture;
     s.drawing = m_drawing.copy();
     s.newLabelCount = newLabelCount;
